In the printed catalogue, a damaged graphic is supposed to carry the mark "(damaged)" in its label. The mark comes after the name, so where the columns are narrow and the label has to be cut, the mark is the first thing lost. The page then shows a damaged graphic as if it were sound, although the error output reports it. A damaged graphic's label should show its mark in narrow columns too, in both PDF and SVG, even if the name is cut short or the mark has to be briefer. Labels that already show the whole mark should stay as they are.

The label of a graphic starts as its number, a space and its name. When the status is not `whole`, the code reports the fault in `r.err`, sets `r.failed` and appends " (damaged)" to the label. That single string then goes to whichever page writer is in use. Nothing at this point considers how much room the label has on the page.

The room is limited. The contract of `label_lines` is at most two lines, each no wider than the given width, broken after a space where there is one, with the second line ending in "..." when the rest does not fit. Cutting happens at the end of the text, and the end is exactly where the mark stands. So the mark is sacrificed first and the name last, which is the wrong way round: a shortened name can still be found by its number, but a missing mark tells the reader that the graphic is sound.

Take graphic index 16, named BIRTHDAY and damaged, so the label is "17 BIRTHDAY (damaged)". With 12-point Helvetica and its standard widths, "17 BIRTHDAY" takes about 27.3 mm and "(damaged)" about 20.5 mm. If a line may be 30 mm wide, the first line holds the number and name, the second holds the mark, and all is well. If a line may be only 25 mm wide, the number stands alone on the first line, and the second has room for little more than the name, so it ends in "..." and the mark is gone.

The simplest remedy would be to put the mark before the name always. I don't want that, because it would change the text of every damaged label, including those in wide columns that read well today and that existing checks may well expect. Raising the number of lines is not an option here either, since the two-line limit belongs to the shared layout and the cell height probably depends on it. So I keep today's label whenever it shows its mark, and look for another wording only when it does not.

To decide that, I ask `label_lines` itself instead of estimating widths. `shows_damage` lays the label out with `layout.label_width` and `layout.font` and looks for the whole mark on one of the resulting lines. A mark broken across two lines counts as not shown, which is what I want, because "(dama" above "ged)" is poor reading. Both page writers probably break their labels with the same function and the same two measures, since the layout is shared between them. That should be confirmed for each, because the check is only as good as that agreement.

The second wording is "17 (damaged) BIRTHDAY". At 25 mm, the number is again alone on the first line, because "17 (damaged)" takes about 26.4 mm. The second line then begins with the mark, and the mark followed by "..." comes to about 24 mm, so it survives and the name is what gets cut. The number still comes first in every wording, so the order a reader uses to look up a graphic does not change.

In still narrower columns "(damaged)" does not fit on a line by itself. At 15 mm, neither of the first two wordings can show it whole, and moving it forward would only leave a fragment. For that case I fall back to "(!)", giving "17 (!) BIRTHDAY". "17 (!)" takes about 9.9 mm and fits the first line, with "BIRT..." below it. Today the same width gives "17" and "BIRT..." with no hint of damage. Even a three-digit number with the short mark needs only about 12.2 mm. I don't test this last wording, because there is nothing shorter to try after it.

The encoding needs care. A record's name is bytes to be read as Latin-1, while `label_lines` takes UTF-8 and cuts at letter boundaries. Measuring the raw bytes could misjudge an accented letter, so the check converts through `utf8_of` with `Reading::latin1`, the same reading the PDF branch applies to the label. The label itself stays in bytes, so both writers receive what they receive now. A name cannot be mistaken for the mark either: a record's name has at most eight bytes and "(damaged)" has nine, and the fallback file names don't contain it.

The change stays inside label building. A sound graphic still gets its number, a space and its name. The report in `r.err` and the failed flag are set as before, so the error output and the exit status do not depend on which wording is chosen. Each damaged graphic costs one or two extra layouts of a short string, which is nothing beside drawing it. The opening comment promises that a damaged graphic is marked, and I extend it to say that the mark is placed where the label still shows it.

Tests should use one library with a damaged graphic and a long name, and produce it at several column counts. With wide columns, the label should read exactly as it does today, with the mark after the name. With columns where the name pushes the mark out, "(damaged)" should stand before the name, and with the narrowest columns "(!)" should appear. Each case is worth checking in both formats, since that also tests the assumption that they share one line-breaking rule. A sound graphic in the narrowest columns should carry neither mark.

@@ -4,7 +4,7 @@
  * the options. The job walks the graphics, labels each and puts it in the slot its index gives,
  * opening pages as the indexes reach them. The output stays in memory until the walk is over, so a
  * read or zlib failure leaves nothing written; a damaged graphic is drawn, marked and reported
- * instead.
+ * instead, the mark placed where the lines of its label still show it.
  */
 #include "sheet.h"
 
@@ -19,10 +19,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace cardtools {
 
 namespace {
+
+// The mark in a damaged graphic's label, and the one for columns too narrow to hold it on a line.
+constexpr char damaged_mark[] = "(damaged)";
+constexpr char short_damaged_mark[] = "(!)";
+
+// Whether damaged_mark stands whole on one of the lines that `label` (bytes, read as Latin-1)
+// takes under a graphic. What does not fit on those lines is cut from the label's end.
+bool shows_damage(const PageLayout& layout, const std::string& label)
+{
+    const std::string text = utf8_of(label, Reading::latin1);
+    for (const std::string& line : label_lines(text, layout.label_width, layout.font)) {
+        if (line.find(damaged_mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The label of a damaged graphic. The mark follows the name where there is room for both. Else it
+// goes before the name, so that the name is what is cut; and where even that does not show it
+// whole, the short mark takes its place.
+std::string damaged_label(const PageLayout& layout, const std::string& number, const std::string& name)
+{
+    std::string label = number + " " + name + " " + damaged_mark;
+    if (shows_damage(layout, label))
+        return label;
+    label = number + " " + damaged_mark + " " + name;
+    if (shows_damage(layout, label))
+        return label;
+    return number + " " + short_damaged_mark + " " + name;
+}
 
 // `options` must point to a SheetOptions, as the Job built in run_sheet does.
 Report sheet_library(const LibraryEntry& e, const void* options, Worker& w)
@@ -88,13 +119,14 @@
     while (card::next_graphic(walk, w.image, result)) {
         GraphicName name = name_graphic(namer, result.index);
         count_graphic(w);
+        const std::string number = std::to_string(result.index + 1);
         // The record's bytes, or the file name, which is ASCII.
-        std::string label =
-            std::to_string(result.index + 1) + " " + (name.has_record ? name.record_name : name.file);
+        const std::string& label_name = name.has_record ? name.record_name : name.file;
+        std::string label = number + " " + label_name;
         if (result.status != card::GraphicStatus::whole) {
             r.err += message(e.shown, graphic_fault(result, name.file, *res) + "; drawn as far as it decodes");
             r.failed = true;
-            label += " (damaged)";
+            label = damaged_label(layout, number, label_name);
         }
         // `page` counts from 1 and the quotient from 0. With 12 graphics a page, index 11 gives 0
         // and stays on page 1, while index 12 gives 1 and opens page 2. A loop, so that a jump in
